The remote path tests check a folder listing only as values: the number of children and the name of the first one. Users see something else: `children_lines` reads the same answer from the socket in pieces and turns it into text, and the agent tools join the lines in their own way. Neither is checked here over a real connection, and nor is the printed line of a folder.

Please cover the printed text for a folder with one file, a folder with mixed contents, an empty folder and an unknown storage. The existing checks should stay as they are.

The listing check here goes through `children`, which hands back a vector of JSON values. It asserts that there is one entry and that its "name" is "отчёт.pdf". That proves the request reaches the service and the answer comes back, but it says nothing about the text a person reads in a terminal.

That text comes from a different function. `children_lines` sends the same "list_children" request, but it reads the answer as it arrives and never builds the whole listing as a value. Its header promises one entry line per element, each followed by a line feed. A fault in how the pieces are put together would leave `children` correct and the printed listing wrong, and the listing check would still pass.

The single-line formatter is covered on one side only. `entry_line` is compared for the file, giving "отчёт.pdf\t12 Б", while the folder form, the name followed by a slash, is not compared with anything next to it. I want that form pinned on an item that has really been resolved, so resolving "Мой диск/Документы" should produce "Документы/".

I could test the piecewise reader by feeding it hand-made strings through `EntryLines`. That would suit a unit test, but it would skip what this fixture exists for: a signed-in service, a control socket and a connection. Calling `children_lines` on the open connection exercises the reply in the form the service writes. A small fixture method, `lines_of`, keeps those calls short. It has the same shape as `resolve_path`, including the optional storage that defaults to none.

The simplest case is the existing folder. For `docs_`, the present check compares one field, so the size and the ending of the line play no part in it. With the new check, the same folder must give exactly "отчёт.pdf\t12 Б\n". A missing line feed, a lost size or a stray separator then fails the test, although the name alone would still match.

One element cannot show that elements are separated properly, so another test makes a folder "Архив" beside the file before it asks for anything. The listing then has two entries of different kinds. I do not want to assume which comes first, because that order belongs to the server. The expected text is therefore built from `children` in the order received, with `entry_line` and a line feed for each. On its own, that comparison could hide a mistake shared by both sides, so the test also looks for the literal pieces "Архив/\n" and "отчёт.pdf\t12 Б\n".

The agent tools' text belongs in the same test, because it differs from the terminal text in one small way. `agent_listing_text` joins the lines with line feeds and puts none after the last. Adding one line feed to its result must give the expected text exactly. The terminal form may also alter names that are unsafe to show, but these are plain Cyrillic names and should probably come out unchanged, so comparing the two forms is fair here.

An empty folder is the other edge. The reader has to recognise an array with no elements and still finish successfully, with no text at all. Once "Архив" exists it has no children, so `children` must return an empty vector and the text must be empty too. I assert success separately in both cases, because an error should not be mistaken for an empty listing. The folder is made inside the test rather than in the shared setup, so the existing check that `docs_` has exactly one child keeps its meaning.

Failures matter as well, because the piecewise call handles replies by its own route. For the storage "no-such-storage", both functions must fail, and with the same text. I compare the two errors with each other instead of writing out the wording, just as the neighbouring check compares the error of `places` with the service's own. The wording can then change in the service without breaking this test, while an error that is swallowed or reworded on one route is still caught. The two requests run one after the other on the same connection, so the second also relies on the first failed reply having been read to its end.

Nothing outside the tests has to change, since every function involved is already declared in the included header. The comment that describes the fixture says the tests compare ids with what the lookups give back. That would be incomplete once names and sizes are compared with printed lines, so it should mention them. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -19,7 +19,8 @@
 
 // Serves a signed-in service's control socket from a coroutine on the test's own runtime and sends
 // path lookups to it over one connection. SetUp builds a small tree, a folder holding one file,
-// and the tests compare its ids with what resolve, expect_folder and children give back. Requests
+// and the tests compare its ids with what resolve, expect_folder and children give back, and its
+// names and sizes with the lines printed for a listing. Requests
 // travel through the socket, so the serving coroutine must be answering before the connection is
 // opened. Failed lookups are checked by their exact text.
 Task<void> rp_serve(std::shared_ptr<service::Service> service) {
@@ -61,6 +62,12 @@
   Result<Resolved> resolve_path(std::string path,
                                 std::optional<std::string> storage = std::nullopt) {
     return run(resolve(*connection_, std::move(storage), std::move(path)));
+  }
+
+  // The listing as a terminal gets it: read from the socket in pieces, never built as a value.
+  Result<std::string> lines_of(std::string folder_id,
+                               std::optional<std::string> storage = std::nullopt) {
+    return run(children_lines(*connection_, std::move(folder_id), std::move(storage)));
   }
 
   std::string root_, docs_, report_;
@@ -99,6 +106,10 @@
   ASSERT_TRUE(file);
   // The size comes from the content put in SetUp: "twelve bytes" is 12 characters long.
   EXPECT_EQ(entry_line(file->item), "отчёт.pdf\t12 Б");
+  // A folder's line has a slash in place of the size.
+  const auto folder = resolve_path("Мой диск/Документы");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(entry_line(folder->item), "Документы/");
 }
 
 TEST_F(RemotePathTest, UnknownPiecesAreNamedInTheError) {
@@ -134,6 +145,10 @@
   // Fatal, because the next line indexes the first entry.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].value("name", ""), "отчёт.pdf");
+  // The same answer as text: every line ends with a line feed, the last one too.
+  const auto lines = lines_of(docs_);
+  ASSERT_TRUE(lines) << lines.error().human();
+  EXPECT_EQ(*lines, "отчёт.pdf\t12 Б\n");
 
   // A failing command fails the operation with the service's error, unchanged.
   const auto places_elsewhere = run(places(*connection_, "no-such-storage"));
@@ -146,5 +161,42 @@
   EXPECT_EQ(places_elsewhere.error().human(), direct.error().human());
 }
 
+TEST_F(RemotePathTest, ListingLinesFollowTheChildren) {
+  // A folder beside the file, so that the listing holds both kinds of line.
+  const auto archive = server_->make_folder(docs_, "Архив");
+  const auto listed = run(children(*connection_, docs_, std::nullopt));
+  ASSERT_TRUE(listed) << listed.error().human();
+  ASSERT_EQ(listed->size(), 2u);
+  // The order is the server's, so it is taken from the children and not fixed here.
+  std::string expected;
+  for (const auto& item : *listed) {
+    expected += entry_line(item) + "\n";
+  }
+  const auto lines = lines_of(docs_);
+  ASSERT_TRUE(lines) << lines.error().human();
+  EXPECT_EQ(*lines, expected);
+  EXPECT_NE(lines->find("Архив/\n"), std::string::npos);
+  EXPECT_NE(lines->find("отчёт.pdf\t12 Б\n"), std::string::npos);
+  // The agent tools' text has no line feed after its last line.
+  EXPECT_EQ(agent_listing_text(*listed) + "\n", expected);
+
+  // The new folder is empty: a success without any text, not an error.
+  const auto none = run(children(*connection_, archive, std::nullopt));
+  ASSERT_TRUE(none) << none.error().human();
+  EXPECT_TRUE(none->empty());
+  const auto no_lines = lines_of(archive);
+  ASSERT_TRUE(no_lines) << no_lines.error().human();
+  EXPECT_TRUE(no_lines->empty());
+}
+
+TEST_F(RemotePathTest, ListingLinesFailAsTheChildrenDo) {
+  const auto listed = run(children(*connection_, docs_, "no-such-storage"));
+  ASSERT_FALSE(listed);
+  const auto lines = lines_of(docs_, "no-such-storage");
+  ASSERT_FALSE(lines);
+  // Both carry the service's error, so its wording is not fixed here.
+  EXPECT_EQ(lines.error().human(), listed.error().human());
+}
+
 }  // namespace
 }  // namespace sk::remote_path
